The captions and commands of the report windows get their text size in points, while their places and the emblem's size are fixed in pixels. On a desktop whose text resolution is not the usual 96 dots per inch, the text grows or shrinks but its place does not, so captions can be cut off. On a screen with a pixel ratio above 1, the emblem is stretched and looks blurred. Captions, commands and emblem should keep their proportions and sharpness on such screens, also after the window moves to another one. At 96 dots per inch and ratio 1, they should look as they do today.

The shared look of the report windows mixes two units. `setUpReportWindow()` gives the emblem a fixed size through `ui::px(1200)`, which is 80 pixels, because that conversion counts 15 twips to a pixel. The report windows place their captions in twips too; the totals report, for example, puts its print date caption into a width of 1600 twips, which is 107 pixels. The text inside those places is sized by `setPointSize()`, in `reportCaption()` from its `pointSize` argument and in `reportCommand()` with the constant 12.

A point size only becomes pixels through the logical resolution of the screen. At 96 dots per inch, an 11 point caption is about 14.7 pixels high. At 120 it is about 18.3 pixels high, a quarter more, while the 107 pixels reserved for it stay 107. A caption that just fits at 96 is therefore cut off at 120. At 72 the opposite happens, and the text looks lost in its place.

The twip already says which resolution the layout assumes. An inch has 1440 twips, and `ui::px(1440)` gives 96. So the right text size is the one that gives the same number of pixels as at 96: the nominal point size times 96, divided by the screen's logical resolution. For 11 points at 120 this gives 8.8 points, which is again about 14.7 pixels. For a 12 point command it gives 9.6 points, which is 16 pixels at either resolution.

The emblem has a related problem with the other screen property, the device pixel ratio. The present code asks `ui::emblem()` for a pixmap of the label's width and height, so 80 by 80, and sets it as it is. At ratio 2 the label covers 160 by 160 device pixels, and Qt has to stretch the small pixmap over them, which blurs the ring and the scales. Asking for 160 by 160 and marking the pixmap with ratio 2 keeps the label at 80 logical pixels and fills every device pixel. At ratio 1.25 the request becomes 100 by 100.

I considered `setPixelSize()` for the text, since it would tie the font directly to the layout. It would change today's result even on an ordinary screen: 11 points are not a whole number of pixels, so the text would be rounded to 15, and `pointSize()` on the font would answer -1 for anyone who reads it. `setPointSizeF()` with the scaled size has neither drawback. At 96 the factor is exactly 1, so the font is the same 11, 12 or 15 points as now.

Another way would be to scale the places instead of the text. That would make the window grow with the desktop's text size, but the places come from the report windows themselves and from the shared twip conversion, so it would be a change to the whole program's layout. Correcting the text where the text is sized is the narrower remedy.

Computing both values once, at construction, is not enough. A window can be dragged to a second screen with another ratio, and a widget that has not been shown yet may only know the resolution of the primary screen or of its parent's. The fit therefore has to be repeated when the label turns out to be on a different kind of screen.

For the trigger I prefer the label's own paint event to Qt's screen change notifications. The `screenChanged` signal belongs to the native window, which does not exist yet when these functions run, and the event that Qt sends to widgets on a screen change is marked as internal. A paint event reaches the label whenever it is about to be seen, so comparing the current resolution and ratio with the last ones at that point is enough, and the comparison costs next to nothing. An event filter runs before the label's `paintEvent()`, so the very first painting on the new screen already uses the corrected font or pixmap.

Setting a font or a pixmap inside that filter schedules one further update. This cannot become a loop, because the new resolution and ratio are stored before the fit is carried out, and the following paint event finds them unchanged. No painter is active on the label yet at that moment, so changing its contents there is safe.

The filter is a small `QObject`, `ScreenFit`, owned by the label it watches, with the actual fit handed in as a function. That lets the same mechanism serve the captions, which are plain `QLabel` objects, the commands, which are `ui::LabelButton`, and the emblem. Subclassing would need one class for each label type. The functions capture the label's pointer, which is sound because the filter is the label's child and goes with it.

`reportCaption()` and `reportCommand()` now repeat the same steps: bold font, point size, text colour in the palette. Both need the new sizing, so I move these steps into one helper, `dress()`. The underline stays in `reportCommand()`, since only commands have it. The refit starts from the label's current font and changes nothing but its size, so the underline, and any weight a report sets afterwards, survive a move between screens. A report that sets a different size of its own afterwards would lose it on such a move; that is probably not done, because `reportCaption()` takes the size as an argument, but it has to be checked.

Printing needs a thought, because the page is recorded from the window. The recording probably sends the labels ordinary paint events, in which case the filter runs there as well. It asks the label for its resolution and ratio, which are those of the screen and not of the printer, so it should find nothing to do. The captions on a page should then keep the proportions they have on the window, but a page printed from a desktop at 120 is worth looking at. I also assume that `ui::emblem()` scales its lines with the requested size, which should be confirmed at ratio 2.

Two effects could be noticed from outside. On a screen that is not at 96, the font of a caption or command reports the scaled size, such as 8.8 instead of 11. At a ratio other than 1, the emblem's pixmap has more pixels than the label's logical size, and code that reads the pixmap's size has to take its ratio into account. The signatures and the object names stay as they are.

A test should pin down both the ordinary and the scaled case. At 96 and ratio 1, a default caption has 11 points, a command has 12 and is underlined, and the emblem's pixmap measures 80 by 80. With `QT_FONT_DPI` set to 120 before the application starts, the caption should have 8.8 points and the command 9.6. With `QT_SCALE_FACTOR` set to 2, the pixmap should measure 160 by 160 with ratio 2, while the label stays 80 by 80.

@@ -5,6 +5,10 @@
  * goes through a run: the first page opens a job on the current printer, later pages join it, and
  * ending the run tells the clerk where the pages went if it was not to a printer. A failed input
  * check shows its message and then sends the focus back to the field.
+ *
+ * The windows are laid out in twips, that is in pixels of a fixed size, so the text of their
+ * captions and commands and the picture of the emblem are fitted to the resolution and the pixel
+ * ratio of the screen they are shown on.
  */
 #include "reports/reportwindow.h"
 
@@ -20,15 +24,67 @@
 #include "ui/labelbutton.h"
 #include "ui/messagebox.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace reports {
 
 namespace {
 
 const QColor kBlue(0, 0, 128);
+
+// The resolution the twips of the layout stand for: the pixels that an inch,
+// 1440 twips, is placed in.
+constexpr int kPlacingDpi = ui::px(1440);
+
+// Fits a label to the screen it is on: once when made, and again before the
+// label is painted on a screen of another resolution or pixel ratio. It
+// belongs to the label and goes with it.
+class ScreenFit : public QObject {
+public:
+    using Fit = std::function<void()>;
+
+    ScreenFit(QLabel *label, Fit fit) : QObject(label), m_label(label), m_fit(std::move(fit))
+    {
+        m_label->installEventFilter(this);
+        fitToScreen();
+    }
+
+    // The filter runs before the label's own painting, so the label is
+    // never painted with the fit of the screen it came from.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            fitToScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const int dpi = m_label->logicalDpiY();
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (dpi == m_dpi && ratio == m_ratio)
+            return;
+        // Kept before the fit, as the fit asks for another paint event.
+        m_dpi = dpi;
+        m_ratio = ratio;
+        m_fit();
+    }
+
+    QLabel *m_label;
+    Fit m_fit;
+    int m_dpi = 0;
+    qreal m_ratio = 0;
+};
 
 // The message of a file or folder that could not be written: the text, the
 // path, and on a line of its own the reason.
@@ -50,6 +106,38 @@
 {
     const QString n = window->objectName();
     return n == name.in(i18n::Lang::Arabic) || n == name.in(i18n::Lang::English);
+}
+
+// Gives a caption or command its bold text in the colour. The point size is
+// the one at the resolution of the layout; on another screen it is scaled,
+// so that the text takes the same pixels and still fits its place.
+void dress(QLabel *label, int pointSize, const QColor &colour)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+
+    new ScreenFit(label, [label, pointSize] {
+        // Just the size changes: the rest of the font stays as it was set.
+        QFont fitted = label->font();
+        fitted.setPointSizeF(pointSize * qreal(kPlacingDpi) / label->logicalDpiY());
+        label->setFont(fitted);
+    });
+}
+
+// Draws the emblem with a pixel for every pixel of the screen under the
+// label, so that it is not stretched where the pixel ratio is above 1.
+void fitEmblem(QLabel *logo)
+{
+    new ScreenFit(logo, [logo] {
+        const qreal ratio = logo->devicePixelRatioF();
+        QPixmap picture = ui::emblem(qRound(logo->width() * ratio), qRound(logo->height() * ratio), kBlue);
+        picture.setDevicePixelRatio(ratio);
+        logo->setPixmap(picture);
+    });
 }
 
 } // namespace
@@ -94,8 +182,8 @@
     auto *logo = new QLabel(window);
     logo->setObjectName(QStringLiteral("img_emblem"));
     logo->setFixedSize(ui::px(1200), ui::px(1200));
-    // The picture is drawn at the label's own size, so the fixed size has to be set first.
-    logo->setPixmap(ui::emblem(logo->width(), logo->height(), kBlue));
+    // The picture is drawn for the label's own size, so the fixed size has to be set first.
+    fitEmblem(logo);
     return logo;
 }
 
@@ -103,13 +191,7 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSize(pointSize);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kBlue);
-    l->setPalette(p);
+    dress(l, pointSize, kBlue);
     return l;
 }
 
@@ -118,14 +200,10 @@
 ui::LabelButton *reportCommand(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = new ui::LabelButton(name, text, parent);
+    dress(b, 12, QColor(0, 0, 200));
     QFont f = b->font();
-    f.setBold(true);
-    f.setPointSize(12);
     f.setUnderline(true);
     b->setFont(f);
-    QPalette p = b->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 200));
-    b->setPalette(p);
     b->setAlignment(Qt::AlignCenter);
     return b;
 }
